Stream preparation promises that its files hold the same bytes however many threads compute the images, but the tests use several threads only for a write that fails. A mistake in write order, or in moving the computation to another thread, would pass unnoticed and change what models store. The tests should show that a varied set of images gives the same stream file, table of contents records and log lines, apart from the timing, on one thread and on several. They should also show that images are read and written on the model's own thread.

The contract of `OptimizeStreamImages` is explicit: images are computed on a number of threads and written in the order of the table, so that the files hold the bytes that one thread writes. The test about several threads, whose comment opens with "Images computed on several threads", concerns a write that fails. The successful case, which every real model goes through, has no check of its own.

That gap matters because the likely mistakes are quiet ones. If a finished image were written as soon as its worker was done, each block and each table of contents entry would still be valid, and only the order would differ from run to run. Two preparations of the same model would then give different files, and nothing in the present tests would say so.

The natural check is a comparison instead of a list of expected bytes. I prepare one set of images with a thread count of 1, then the same set with 2, 4 and 0, where 0 means one thread for each hardware thread. The stream file, the toc records, the log and the entries left in the table must match. Fixed bytes would tie the test to the compressor and the PNG writer, which is not what is in question here.

The choice of images decides whether the comparison is worth anything. `MixedImages` puts a 2500 x 300 RGB image first, because it has the most pixels to scale and encode, and follows it with much cheaper ones. With several workers the later images will probably finish before it, so writing in order of completion would show. I can't force that schedule from a test, so a wrong order is likely to be caught but not certain to be.

The keys run downwards, from 20 for the large image to 13 for the empty one, then 12 for a duplicate and 11 for an image that the model doesn't hold. `KeyTable` iterates in insertion order, so the table order is the opposite of the numeric order. Code that sorted by key would agree with itself at every thread count and pass the comparison, which is why I also check the single-thread result against the table. The toc records must arrive as 20, 19, 18, 17, 16, 15, 14, 13, 11, without the duplicate 12, since only images with bytes of their own take part.

The set also covers the outcomes that leave little or nothing to write. The damaged file and the missing image get the no-data entry, the empty image gets a record without entries, and the small gray image is written as one raw block. These are quick to compute and sit beside slow ones, which is where a mix-up between scratches would be easiest to make.

The log needs the same care, because a worker can't log directly: the computation leaves its line in the scratch's `note`, and writing passes it on. Two images in the set, under keys 19 and 15, declare more pixels than decoding may hold, and each should produce a line that names its key. If the order slipped, the line for 15 could come before the line for 19. I require at least three lines from the single-thread run, the two notes and the timing line, so that the comparison of logs can't be empty without anyone noticing.

The timing line is the one part that may differ, because it contains a duration. It comes last, so I check that it begins with "Optimized " and drop it before comparing the rest. I don't compare durations or assert that more threads are faster, since either would make the test depend on the machine.

The oversized PNG is now built inside the test for bad data, from `DecodeMemoryLimit`. I need the same file twice more, so its size and construction become helpers. On a machine whose limit is 8 GiB, `pixels` is 1073741825 and the height comes out as 16385, and `BeyondMemoryHeight` gives the same 16385, so the expected message text is unchanged. The padding is now computed from the full declared size, 65536 times 16385, instead of from `pixels`, and grows from 134217 to 134225 bytes. That keeps the file plausible for its header, so the refusal still comes from the memory limit and not from the damaged-data check.

The header also says that reading and writing touch the model and run on its thread. `FakeModel` has no locks, and a worker calling `ReadImage` would at present go unnoticed unless the race happened to corrupt something. Recording the constructing thread in `owner` and comparing it in `Message`, `ReadImage`, `StreamImages` and `WriteImageToc` turns that rule into a check. Because it lives in the fake, it applies to every test that uses the model, including the one with the failing write.

I considered adding a mutex to `FakeModel` instead, which would make stray calls from workers harmless. That would hide exactly the mistake I want to see, because a real model is under no obligation to lock. I leave `IsReadOnly` and `Log` without the check: they only return a flag and a pointer, and anything done with that pointer reaches `Message`.

The three steps are public as well, and a caller may run the middle one on any thread. A second test reads each stored image, runs `ComputeStreamImage` on a thread that is joined at once, writes the result, and compares everything with plain `OptimizeStreamImage` calls. There is no timing line here, so the logs must match in full. This version has no scheduling in it at all, so if it fails, the fault lies in the split or in the scratch and not in the ordering of workers.

That test keeps a single scratch, `own`, for all its images, so leftovers from one image can reach the next. The large RGB image is followed by an oversized PNG, which must not write the pieces of the image before it, and the JPEG comes right after an image that ended in the no-data entry. I restrict it to images the model holds, which skips the duplicate and the missing one. The steps return nothing that would tell a caller about a failed read, and the threaded comparison already includes a missing image.

Each run builds its own `FakeModel` and calls `MixedImages` again, because preparation fills in the tables and an image that has its entries is not prepared twice. The inputs come from fixed patterns, so two calls give equal images. The cost is a handful of moderate PNG encodes per run, which I accept for a test of this promise. On a machine with one hardware thread the 0 case probably repeats the single-thread path, but the runs with 2 and 4 threads still ask for workers there.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 
 #include "TestImages.h"
 #include "geometry/image/ImageBlock.h"
@@ -33,15 +34,25 @@
  public:
   bool IsReadOnly() override { return read_only; }
   Logger* Log() override { return this; }
-  void Message(char const* text) override { lines.emplace_back(text); }
+  void Message(char const* text) override {
+    CheckThread();
+    lines.emplace_back(text);
+  }
   bool ReadImage(ImageRecord const& image, ImagePixels& out) override {
+    CheckThread();
     auto found = stored.find(image.key);
     if (found == stored.end()) return false;
     out = found->second;
     return true;
   }
-  File& StreamImages() override { return file; }
-  void WriteImageToc(ImageRecord const& image) override { tocs.push_back({image.key, image.toc}); }
+  File& StreamImages() override {
+    CheckThread();
+    return file;
+  }
+  void WriteImageToc(ImageRecord const& image) override {
+    CheckThread();
+    tocs.push_back({image.key, image.toc});
+  }
 
   // The bytes of one entry's block, unwrapped if it was compressed.
   Bytes Block(ImageTocEntry const& entry) {
@@ -52,6 +63,10 @@
     return plain;
   }
 
+  // Only the thread that made the model may read, write or log through it.
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
+
+  std::thread::id const owner = std::this_thread::get_id();
   bool read_only = false;
   qx_test::MemoryFile file;
   std::vector<std::string> lines;
@@ -110,6 +125,47 @@
   return {size, 1, code, std::move(bytes)};
 }
 
+// A size in pixels that needs more memory than decoding may take.
+constexpr uint32_t kBeyondMemoryWidth = 1u << 16;
+uint32_t BeyondMemoryHeight() {
+  return uint32_t((DecodeMemoryLimit() / 8 + 1) / kBeyondMemoryWidth + 1);
+}
+
+// A PNG that declares that size, in a file large enough to hold it.
+Bytes BeyondMemoryPng() {
+  uint32_t const height = BeyondMemoryHeight();
+  Bytes const small = test::MakePng(test::Pattern(8, 8, 4), 8, 8);
+  return test::WithPadding(test::WithDeclaredSize(small, kBeyondMemoryWidth, height),
+                           uint64_t{kBeyondMemoryWidth} * height / 8000);
+}
+
+// Images of many kinds, stored in `model`, and their table. The slowest comes
+// first and the keys fall, so that the order of the table is neither that of
+// the keys nor, probably, the one in which several threads finish.
+KeyTable<ImageRecord> MixedImages(FakeModel& model) {
+  ImagePixels stored[] = {
+      {2500, 300, kImageRGB, Gradient(2500, 300, 3)},
+      FileImage(BeyondMemoryPng(), kImageFilePng),
+      FileImage(Jpeg(200, 200), kImageFileUnchanged),
+      {300, 200, kImageRGBA, Gradient(300, 200, 4)},
+      {3, 2, kImageGray, {1, 2, 3, 4, 5, 6}},
+      FileImage(BeyondMemoryPng(), kImageFilePng),
+      FileImage(test::Pattern(500, 1, 1), kImageFileConverted),  // damaged
+      {0, 0, kImageRGB, {}},
+  };
+  KeyTable<ImageRecord> images;
+  ImageKey key = 20;
+  for (ImagePixels& pixels : stored) {
+    ImageRecord image = Record(key);
+    image.format = pixels.format;
+    images.Insert(key, image);
+    model.stored[key--] = std::move(pixels);
+  }
+  images.Insert(12, Record(12, 20));  // a duplicate
+  images.Insert(11, Record(11));      // missing from the model
+  return images;
+}
+
 class StreamImageTest : public testing::Test {
  protected:
   // Stores the image under a new key, optimizes it and returns its record.
@@ -202,9 +258,8 @@
 // decoding may take is refused too, and says so.
 TEST_F(StreamImageTest, BadOrMissingDataGivesTheNoDataEntry) {
   Bytes const small = test::MakePng(test::Pattern(8, 8, 4), 8, 8);
-  uint64_t const pixels = DecodeMemoryLimit() / 8 + 1;
-  uint32_t const width = 1u << 16, height = uint32_t(pixels / width + 1);
-  Bytes const beyond_memory = test::WithPadding(test::WithDeclaredSize(small, width, height), pixels / 8000);
+  uint32_t const height = BeyondMemoryHeight();
+  Bytes const beyond_memory = BeyondMemoryPng();
   ImageRecord unreadable;
   unreadable.key = 99;
   OptimizeStreamImage(unreadable, scratch_, 1, model_);
@@ -260,6 +315,57 @@
   EXPECT_EQ(model_.lines.back().rfind("Optimized 1 stream image in ", 0), 0u);
 }
 
+// Whatever the number of threads, the images are written in the order of the
+// table, with the bytes, toc records and log lines of a single thread.
+TEST_F(StreamImageTest, ThreadCountChangesNothingButTheTime) {
+  FakeModel single;
+  KeyTable<ImageRecord> expected = MixedImages(single);
+  OptimizeStreamImages(expected, scratch_, 1, single, std::chrono::steady_clock::now(), 1);
+  std::vector<ImageKey> table_order, written;
+  for (auto const& entry : expected)
+    if (entry.value.duplicate_of == 0) table_order.push_back(entry.key);
+  for (auto const& record : single.tocs) written.push_back(record.first);
+  EXPECT_EQ(written, table_order);
+  ASSERT_GE(single.lines.size(), 3u);  // two images too large, then the timing
+  single.lines.pop_back();
+
+  for (unsigned threads : {2u, 4u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FakeModel model;
+    KeyTable<ImageRecord> images = MixedImages(model);
+    OptimizeStreamImages(images, scratch_, 1, model, std::chrono::steady_clock::now(), threads);
+    EXPECT_EQ(model.file.bytes, single.file.bytes);
+    EXPECT_EQ(model.tocs, single.tocs);
+    for (auto const& entry : images)
+      EXPECT_EQ(entry.value.toc, expected.Find(entry.key)->toc) << entry.key;
+    ASSERT_FALSE(model.lines.empty());
+    EXPECT_EQ(model.lines.back().rfind("Optimized ", 0), 0u);
+    model.lines.pop_back();
+    EXPECT_EQ(model.lines, single.lines);
+  }
+}
+
+// The three steps, with the computation on a thread of its own and one
+// scratch for all images, give what OptimizeStreamImage gives.
+TEST_F(StreamImageTest, StepsWithComputationOnAnotherThreadGiveTheSame) {
+  FakeModel whole, split;
+  KeyTable<ImageRecord> expected = MixedImages(whole);
+  for (auto& entry : expected)
+    if (whole.stored.contains(entry.key)) OptimizeStreamImage(entry.value, scratch_, 1, whole);
+
+  KeyTable<ImageRecord> images = MixedImages(split);
+  StreamImageScratch own;
+  for (auto& entry : images) {
+    if (!split.stored.contains(entry.key)) continue;
+    ReadStreamImage(entry.value, own, split);
+    std::thread([&] { ComputeStreamImage(entry.key, own, 1); }).join();
+    WriteStreamImage(entry.value, own, split);
+  }
+  EXPECT_EQ(split.file.bytes, whole.file.bytes);
+  EXPECT_EQ(split.tocs, whole.tocs);
+  EXPECT_EQ(split.lines, whole.lines);
+}
+
 // Images computed on several threads: a write that fails ends the step with
 // its error, after the workers still computing have finished.
 TEST_F(StreamImageTest, FailedWriteStopsTheThreadsWithItsError) {
